When formatting changes what a user typed, the caret often ends up beside the wrong character. If "-" is denied and the user types it in the middle of "abcd", the caret lands one place too far right, so the next character goes in the wrong spot. Upper-casing ß to SS has the opposite effect.

The caret, or the selection if there is one, should stay between the same characters after upper-casing, removal and cutting. The values the formatters return should carry matching selection offsets. After removal or cutting, composing offsets should match too, and a region left empty should count as none.

The formatters change the text of a TextEditingValue, but they leave the selection offsets as they came in. Each of the three begins with a copy of newValue and assigns out.text, and only the upper-casing one touches any offset, by clearing the composing region. The offsets in the result therefore still count characters of the text before formatting, while the text beside them may be shorter or longer.

onTextEdited() repairs only part of this. It reads cursorPosition before the write and afterwards cuts the caret and both selection ends to the length of the new text. That cut is right when characters disappear from the end, but it says nothing about characters that disappear or appear before the caret. An offset that still fits inside the text is accepted even if it now points at a different place.

Take denied set to "-" and a field holding "abcd" with the caret at 2. The user types "-", so the field reads "ab-cd" with the caret at 3. Under the present lines the text becomes "abcd", and std::min(3, 4) puts the caret at 3, which is after "c". The next "x" gives "abcxd", although the user was typing between "b" and "c". With the new lines, the match at 2 lies before the caret and is one unit wide, so the caret goes to 2 and the same "x" gives "abxcd".

Upper-casing fails in the other direction. With "aßb" and the caret at 2, just after "ß", the result is "ASSB". The caret stays at 2 today, which is between the two S characters. The text before the caret, "aß", becomes "ASS" and grows by one, so the right position is 3.

Only the formatter knows which characters it removed or lengthened, so the offsets should be corrected there. I could compare the edited and formatted texts in onTextEdited() and work out the caret from the difference, but that is guesswork when repeated characters are involved. It would also leave wrong offsets in the values that applyFormatters() returns. Because each formatter receives the previous one's result, correcting the offsets at every step makes a sequence of formatters come out right without further work.

The caret then has to travel through the formatters as well. TextEditingValue has no separate caret field, but a selection of no length can serve as one. readTarget() will therefore set both ends to cursorPosition when selectionStart and selectionEnd are equal. In a TextInput the three numbers should already agree in that case, and for a target that offers only cursorPosition it preserves what the present code uses. The separate cursor variable in onTextEdited() is then unnecessary.

The shared part is small: apply a function to an offset, and leave a negative offset alone because it means that nothing is set. Two template helpers do this, one for the selection and one for the composing region. The composing helper also sets both ends to -1 when they meet, since a region whose whole text has gone is no region. Each formatter supplies only its own mapping.

For the denied text I want the removal and the offsets to rest on the same matches. DenyFormatter therefore collects the start of each match first, from left to right and without overlap, then removes those ranges starting from the last so that the earlier positions stay valid. The search remains case-sensitive and makes one pass. "aabb" with "ab" denied has one match at 1 and still becomes "ab", although the removal brings a new "ab" together.

An offset can also fall inside a match when the denied text is longer than one character. In that case only the part of the match before the offset counts as removed, so the offset moves to the place where the match began. With "xaby" and "ab" denied, a caret at 2 goes to 1, between "x" and "y". Taking the smaller of the distance and the match width covers this and the ordinary case together.

An empty denied text needs care. onTextEdited() does not create the formatter for it, but deny() can be called directly, and QString::remove() leaves the text alone for an empty argument. A loop over indexOf() would find an empty string at every position and never advance, so the search has to return no matches at once. The formatter then returns the value unchanged, as it does for any text without a match.

The length limit is simpler, because only the end of the text goes: each offset is limited to m_length. A negative length still leaves the whole text in place, and so does a text that already fits, and in both cases the value comes back untouched. For "abcde" with the caret at 5 and a limit of 4, the result is "abcd" with the caret at 4, just as today. The clamping after the write can go, since the offsets arrive already fitted.

Upper-casing continues to clear the composing region, because that is what upperCase() promises its callers. For the selection it adds the growth of the text before each offset, which is zero whenever upper-casing keeps the length. One existing test calls applyFormatters() with upperCase() and an empty old value. It should see the same offsets as now unless its text grows when upper-cased, and I still have to check its input for that.

A test should cover each formatter through applyFormatters() with offsets before, inside and after the changed characters. The cases "ab-cd" with 3 becoming 2 and "aßb" with 2 becoming 3 pin down the two directions. Unset offsets must remain -1. For the composing region, "a-bc" with a region from 2 to 4 and "-" denied should give 1 to 3, where the present code keeps 2 to 4 on a text of length 3. A region that covers only the "-" should come back as -1 and -1.

One test through TextFieldFormatter on a real TextInput is also worthwhile, because it checks that the caret is read before the write and set afterwards. It should type a denied character in the middle and then an allowed one, and compare the text. A selection that still has length after formatting goes through select() with the corrected ends, and one that collapses sets the caret at the point where the ends met.

@@ -2,7 +2,8 @@
  * Rewrites what a user types into a text field. The target's textEdited() leads to onTextEdited(),
  * which reads the field, runs the formatters its properties ask for in sequence, and writes the
  * text back if it changed. The formatters never touch the field: they take a value and return a
- * new one. The last result is kept as the old value for the next edit.
+ * new one, whose selection lies between the same characters as before. The caret travels with it as
+ * a selection of no length. The last result is kept as the old value for the next edit.
  */
 #include "core/extensions/text_field_format_ext.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
+// `map` takes an offset into the text before formatting and returns the matching offset in the text
+// after it. A negative offset means that nothing is set, and stays as it is.
+template <typename Map>
+int mapOffset(int offset, const Map &map)
+{
+    return offset < 0 ? offset : map(offset);
+}
+
+template <typename Map>
+void mapSelection(TextEditingValue &value, const Map &map)
+{
+    value.selectionStart = mapOffset(value.selectionStart, map);
+    value.selectionEnd = mapOffset(value.selectionEnd, map);
+}
+
+template <typename Map>
+void mapComposing(TextEditingValue &value, const Map &map)
+{
+    value.composingStart = mapOffset(value.composingStart, map);
+    value.composingEnd = mapOffset(value.composingEnd, map);
+    // The ends meet when all the text between them has gone, and then there is no region left.
+    if (value.composingStart == value.composingEnd) {
+        value.composingStart = -1;
+        value.composingEnd = -1;
+    }
+}
+
 class UpperCaseFormatter final : public TextInputFormatter {
 public:
     TextEditingValue formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue) const override
     {
         TextEditingValue out = newValue;
         out.text = newValue.text.toUpper();
-        // Upper-casing can change the length (ß becomes SS), so the old composing offsets may no
-        // longer fit.
+        // Upper-casing can change the length (ß becomes SS), so each end of the selection moves by
+        // as much as the text before it has grown.
+        mapSelection(out, [&newValue](int offset) {
+            const QString before = newValue.text.left(offset);
+            return offset + int(before.toUpper().size() - before.size());
+        });
+        // The composing region is not carried over but cleared.
         out.composingStart = -1;
         out.composingEnd = -1;
         return out;
@@ -33,14 +66,47 @@
     explicit DenyFormatter(QString denied) : m_denied(std::move(denied)) {}
     TextEditingValue formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue) const override
     {
+        const QList<int> matches = findDenied(newValue.text);
+        if (matches.isEmpty())
+            return newValue;
+        const int width = m_denied.size();
         TextEditingValue out = newValue;
-        // remove() edits in place, hence the copy. It is case-sensitive and makes one pass:
-        // denying "ab" turns "aabb" into "ab".
-        out.text = QString(newValue.text).remove(m_denied);
+        // From the last match to the first, so that the positions still to come stay valid.
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+            out.text.remove(*it, width);
+        const auto map = [&matches, width](int offset) {
+            int removed = 0;
+            for (const int match : matches) {
+                if (match >= offset)
+                    break;
+                // Only the part of a match before the offset counts, so an offset inside a match
+                // moves to where the match began.
+                removed += std::min(offset - match, width);
+            }
+            return offset - removed;
+        };
+        mapSelection(out, map);
+        mapComposing(out, map);
         return out;
     }
 
 private:
+    // The start of each match, from left to right and without overlap. The search is case-sensitive
+    // and makes one pass: denying "ab" turns "aabb" into "ab".
+    QList<int> findDenied(const QString &text) const
+    {
+        QList<int> matches;
+        // An empty string is found at every position, and the loop would never advance.
+        if (m_denied.isEmpty())
+            return matches;
+        int match = text.indexOf(m_denied);
+        while (match >= 0) {
+            matches.append(match);
+            match = text.indexOf(m_denied, match + m_denied.size());
+        }
+        return matches;
+    }
+
     QString m_denied;
 };
 
@@ -49,9 +115,15 @@
     explicit LengthLimitFormatter(int length) : m_length(length) {}
     TextEditingValue formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue) const override
     {
+        // A negative length sets no limit.
+        if (m_length < 0 || newValue.text.size() <= m_length)
+            return newValue;
         TextEditingValue out = newValue;
-        // left() counts UTF-16 units and returns the whole text for a negative length.
+        // left() counts UTF-16 units, and so do the offsets.
         out.text = newValue.text.left(m_length);
+        const auto map = [this](int offset) { return std::min(offset, m_length); };
+        mapSelection(out, map);
+        mapComposing(out, map);
         return out;
     }
 
@@ -147,6 +219,13 @@
     v.text = m_target->property("text").toString();
     v.selectionStart = m_target->property("selectionStart").toInt();
     v.selectionEnd = m_target->property("selectionEnd").toInt();
+    // With nothing selected, both ends stand for the caret, so that the formatters move it along
+    // with the text.
+    if (v.selectionStart == v.selectionEnd) {
+        const int cursor = m_target->property("cursorPosition").toInt();
+        v.selectionStart = cursor;
+        v.selectionEnd = cursor;
+    }
     return v;
 }
 
@@ -154,9 +233,8 @@
 {
     if (!m_target || m_applying)
         return;
+    // Holds the caret too, which the write below may move.
     const TextEditingValue edited = readTarget();
-    // Read before the text is written, since the write may move the caret.
-    const int cursor = m_target->property("cursorPosition").toInt();
     // Built afresh for each edit, so a changed property takes effect with the next edit and leaves
     // the present text alone.
     QList<std::shared_ptr<const TextInputFormatter>> formatters;
@@ -171,15 +249,15 @@
         // Keeps the slot from running again if the write itself announces an edit.
         m_applying = true;
         m_target->setProperty("text", formatted.text);
-        // The text may have shrunk. With maxLength 4, "abcde" with the caret at 5 becomes "abcd";
-        // start and end are both cut to 4, so there is no selection and the caret is set to 4.
-        const int length = formatted.text.size();
-        const int start = std::min(formatted.selectionStart, length);
-        const int end = std::min(formatted.selectionEnd, length);
+        // The formatters have already fitted both ends to the new text. With "-" denied, "ab-cd"
+        // with the caret at 3 becomes "abcd"; start and end are both 2, so there is no selection
+        // and the caret is set to 2.
+        const int start = formatted.selectionStart;
+        const int end = formatted.selectionEnd;
         if (start != end)
             QMetaObject::invokeMethod(m_target, "select", Q_ARG(int, start), Q_ARG(int, end));
         else
-            m_target->setProperty("cursorPosition", std::min(cursor, length));
+            m_target->setProperty("cursorPosition", start);
         m_applying = false;
     }
     m_last = formatted;
